The float settings in the parameter JSON come out with conversion noise. A raise factor set to 1.1 is printed as 1.100000023841858, so a dump is hard to read and hard to compare with the value someone typed into the source. Every float field, in the nested "common" object and at the top level, should be written with as few digits as identify that float, so 1.1 appears as 1.1. Reading a number back as a float must still give exactly the value in the record. Keys, their order and the other fields stay as they are.

The JSON objects are filled by plain assignment, for example `common["difficultyRaiseFactor"] = c.difficultyRaiseFactor`. That field is a `float`, but `nlohmann::ordered_json` stores floating-point numbers as `double`. The widening is exact, so the stored number is the full binary value of the float. When the object is dumped, the library chooses digits that identify the `double`, and those include the tail that the float never meant to express. `MatchRunner` prints the result of `dump(2)`, so a person reading the runner's output sees that tail.

With the default `difficultyRaiseFactor` of `1.1f`, the present code stores the `double` nearest to nothing anyone typed, and the dump shows 1.100000023841858. What I want stored is the `double` that is read from the text 1.1, which the same dump writes as 1.1. A value such as `1.0f / 3` cannot get that short: it prints as 0.3333333432674408 today and should become 0.33333334, because six or seven significant digits do not lead back to the same float and eight do.

The conversion therefore needs a search. I print the float with `%.*g`, starting at `std::numeric_limits<float>::digits10`, which is 6, parse the text with `std::strtod`, and accept the first result that narrows to the original float. Starting at 6 loses nothing, since `%g` drops trailing zeros and 0.2 still comes out as 0.2. The upper end is `max_digits10`, which is 9 and is enough for any finite float. Rounding to a fixed number of decimals would be simpler, but it could change a value, and the JSON is meant to show the record as it is.

`std::to_chars` gives the shortest text for a float directly, and it is the obvious alternative. I would still need `std::from_chars` for `double` to get a number back, and standard library support for the floating-point overloads arrived late on some platforms. `std::snprintf` and `std::strtod` work everywhere, and the cost of at most four attempts per field does not matter for a parameter dump. Both functions follow the same C locale, so the decimal separator agrees between them.

The next question is where to apply it. Wrapping each float assignment would work, but a new float field would then bring the noise back whenever someone forgets the wrapper. I prefer one pass over the finished object just before each `return`, which picks the entries where `is_number_float()` holds. Every floating-point field in the two records is declared as `float`, so reading an entry back with `get<float>()` recovers the field exactly. A future `double` field would lose precision in this pass, so the comment on the helper should say that it relies on this.

The pass does not descend into nested objects. That is fine here, because `commonVariablesJson` treats its own entries before it returns, and "common" is an object that the outer pass skips. Integers, booleans and strings fail the `is_number_float()` test and remain untouched. Whole floats stay floating-point entries because the helper returns `double`, so 2 is still written as 2.0. Assigning to an existing entry moves no key, so the order is preserved.

Non-finite values need no special branch. A NaN never compares equal, so the loop runs out and the value is returned as it came, while infinity parses back to infinity on the first attempt. One effect is visible to code that uses the object directly: the stored `double` for 1.1 no longer equals `1.1f` widened to `double`, so such a comparison should go through `get<float>()`. The opening comment also says that nothing is computed on the way, which stops being true and has to be reworded.

A test should pin down that a default record dumps `difficultyRaiseFactor` as 1.1, and that a top-level float such as `xpBonusAsMultiplier` gets the same treatment when it is set to 0.2. It should also set a field to `1.0f / 3` and check that `get<float>()` returns exactly that float, because this is the guarantee that separates the search from plain rounding. A last check that `ComboMaxValue` at 0 still dumps as 0.0 covers the whole-number case.

@@ -1,15 +1,47 @@
 /*
  * Copies the match parameters into JSON objects, field by field and by hand. parametersJson builds
- * the outer object and calls commonVariablesJson for the nested "common" part. Nothing is computed
- * or checked on the way, so the output shows the record as it is at the time of the call. There is
- * no reflection behind it: a field added to the record stays out of the JSON until a line is added
- * here.
+ * the outer object and calls commonVariablesJson for the nested "common" part. No value is checked
+ * on the way, so the output shows the record as it is at the time of the call. Only the notation of
+ * the float fields is worked out here: they get as few digits as identify the float, so 1.1f is
+ * written as 1.1 and not as 1.100000023841858. There is no reflection behind it: a field added to
+ * the record stays out of the JSON until a line is added here.
  */
 #include "app/runner/ParametersJson.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace halvo::app {
+
+namespace {
+
+// The double with the fewest decimal digits that still narrows to the given float. %g drops
+// trailing zeros, so starting at digits10 does not lengthen short values such as 0.2.
+double shortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value)
+            return decimal;
+    }
+    return value;  // NaN, which equals nothing
+}
+
+// JSON numbers are doubles, and a widened float shows digits nobody typed. This rewrites the
+// floating-point entries of one object, without going into nested ones. It relies on the records
+// holding float fields only; a double field would lose precision here.
+void shortenFloats(nlohmann::ordered_json& fields) {
+    for (auto& field : fields) {
+        if (field.is_number_float())
+            field = shortestDecimal(field.get<float>());
+    }
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are inserted, where plain nlohmann::json would sort
 // them. The order of these assignments is therefore the order of the output.
@@ -26,6 +58,7 @@
     common["difficultyRaisePeriod"] = c.difficultyRaisePeriod;
     common["difficultyRaiseFactor"] = c.difficultyRaiseFactor;
     common["ComboMaxValue"] = c.ComboMaxValue;
+    shortenFloats(common);
     return common;
 }
 
@@ -82,6 +115,8 @@
     j["keepRandomSeedOnGivenStage"] = p.keepRandomSeedOnGivenStage;
     j["highscoreStageFractionToKeepAtStart"] = p.highscoreStageFractionToKeepAtStart;
     j["xpBonusAsMultiplier"] = p.xpBonusAsMultiplier;
+    // "common" is an object and is skipped here; its floats are already short.
+    shortenFloats(j);
     return j;
 }
 
